The player rig tests write out the left and right hand separately at almost every step: spawning anchors and fingertips, choosing the expected fingertip answer, and building the hand models for the renderer and collider switches. The two copies have already drifted: only the right hand model carries a solid collider and a trigger, so nothing checks that the left hand's solid collider is switched or that its trigger is left alone. Describe a hand once in these places, hold both models to the same checks, and keep every existing check. A mixed-up side should be hard to write and easy to spot.

The rig fixture treats its two hands as six loose pointers: leftAnchor, rightAnchor, leftTip, rightTip, trackedLeft and trackedRight. The constructor fills them with pairs of nearly identical statements that differ only in a side word and a constant. The naming is not even consistent, because the side comes first in leftTip and last in trackedLeft. Nothing in the types ties an anchor to the tip below it or to the point where that tip should stand.

That matters more in a test than in ordinary code. These tests exist partly to catch PlayerVR answering with the wrong hand, and a copied line with one side word left unchanged in the fixture would either cause a confusing failure or hide a real mistake. With pairs of lines, a reader has to compare the two halves word by word to be sure they match.

The fingertip test shows the cost most clearly. It builds the expected position from a nested conditional over handTracking and expectLeft, and then repeats the same nested conditional for the expected transform. So the decision about the side is written four times, and the position and the transform could disagree about it without the compiler noticing.

The switch test has a worse symptom, because there the two hands are no longer equal. Both models get a MeshRenderer and a HandCollision, but only the right one gets the Knuckles child with a solid SphereCollider and a trigger on the model itself. For the left hand, the test only asks whether CollidersEnabled() reports the switch. A HandCollision that updated its flag on the left model but left the real collider enabled would pass.

I want one value per hand. RigHand holds the anchor, the controller tip with its point, and the tracked tip with its point, and Rig keeps a left and a right one. SpawnHand builds a hand from a side name and two points, so the constructor says "Left" with LEFT_TIP and TRACKED_LEFT in one statement and the right hand's counterpart in the next. The spawned names come out the same, for instance LeftHandAnchor, LeftTip and TrackedLeftTip.

An array indexed by side would remove a little more text, but I do not choose it. PlayerVR and HandTrackingSystem expose separate left and right members, such as leftIndexFingerTip and RightIndexTransform, so the fixture has to name both sides when it hands the references over anyway. Two named members read naturally at that boundary and avoid index arithmetic in the tests.

The order of construction needs some care. The references must all be set while the root is inactive, and SpawnHand is called from the constructor between the deactivation and the final SetActive(true), so that still holds. Both anchors are still spawned under the root, left before right. The only difference is that one hand is finished before the next begins, so LeftTip now exists before RightHandAnchor and the unparented tracked tips are interleaved with the anchors. Every object still ends up with the same parent, and I see nothing in these lines that reads the spawn order across hands.

The comment about the tracked objects not being moved carries real information: a position that matches the tracked point must come from the index position fields, not from a transform. It belongs next to the statement that spawns the tracked tip, so it goes into SpawnHand and speaks of trackedPoint instead of the two constants.

In the fingertip test I pick the side first and the source second. Take the TrackedNoneAnswersRight case, where handTracking is true and expectLeft is false. Today the first conditional yields TRACKED_RIGHT, which is 0.25, 1.2, 0.35, and the second yields rig.trackedRight. With the new form, the hand is rig.right, its trackedPoint is that same constant, and its trackedTip is the object spawned as TrackedRightTip. The expectation is identical, but the side is decided only once.

A case with handTracking false and expectLeft true works the same way. The present lines give LEFT_TIP and rig.leftTip; the new ones choose rig.left and read tipPoint and tip, which SpawnHand filled with LEFT_TIP and the transform it moved there. The transform is still compared by address, so that an equal position on some other object does not pass.

For the switch test I introduce HandModel, which spawns one model below an anchor with a renderer, a HandCollision, a solid collider one level down and a trigger on the model. Its two checking functions take the expected state, so switching off and switching on go through the same assertions. Because a failure is now reported inside a shared function, each one sets a scoped trace with the object's name, and the output says LeftHand or RightHand.

Giving the left model the two colliders is the one place where the tests ask for more than they do today. I expect it to hold: HandCollision is documented to collect every non-trigger collider on the model or below it and never to switch triggers. The right model already relies on exactly this without a frame being stepped in between, and the left model is built in the same order. The trigger is now also checked after the colliders are switched back on, which follows from the same rule.

Some asymmetry is deliberate and has to survive. Only the right model is inactive while the renderers are switched off, so that one call covers an active and an inactive hand, and the check that its renderer stays hidden after reactivation stays as a direct assertion with its message. The Table renderer remains the control outside both anchors, and the two flags on the hand-tracking system are still checked in both directions.

What the tests should pin down after this is what they pin down now, plus the left hand's real colliders: with the switch off, solid is disabled and trigger is enabled on both models, and with it on, both are enabled on both models. No production code has to change for that. The remaining risk is a leftover use of one of the six old pointer names, and the compiler reports that immediately because those members no longer exist.

@@ -39,6 +39,17 @@
 constexpr Vector3 RIGHT_TIP{0.2f, 1.1f, 0.3f};
 constexpr Vector3 TRACKED_LEFT{-0.25f, 1.2f, 0.35f};
 constexpr Vector3 TRACKED_RIGHT{0.25f, 1.2f, 0.35f};
+
+// One hand of the rig: its objects, and the point each source is expected to report for it.
+struct RigHand {
+    Transform* anchor = nullptr;
+    // The controller hand model's fingertip, which stands at tipPoint.
+    Transform* tip = nullptr;
+    Vector3 tipPoint;
+    // The tracked hand's index bone. Its reported position is trackedPoint.
+    Transform* trackedTip = nullptr;
+    Vector3 trackedPoint;
+};
 
 // A rig as the scenes author it: anchors with fingertip points and hand models, a hand-tracking
 // system, a fader, a UI camera and smooth locomotion somewhere below the root.
@@ -59,31 +70,33 @@
         // This component is never handed to the player. The player has to find it below the root
         // by itself, and a Switches test checks that it did.
         locomotion = &world.Spawn("Controller", &root->GetTransform()).AddComponent<SmoothLocomotion>();
-        leftAnchor = &world.Spawn("LeftHandAnchor", &root->GetTransform()).GetTransform();
-        rightAnchor = &world.Spawn("RightHandAnchor", &root->GetTransform()).GetTransform();
-        leftTip = &world.Spawn("LeftTip", leftAnchor).GetTransform();
-        rightTip = &world.Spawn("RightTip", rightAnchor).GetTransform();
-        leftTip->SetPosition(LEFT_TIP);
-        rightTip->SetPosition(RIGHT_TIP);
-        hands->LeftIndexPosition = TRACKED_LEFT;
-        hands->RightIndexPosition = TRACKED_RIGHT;
-        // These objects are not moved to TRACKED_LEFT and TRACKED_RIGHT. A position answer that
-        // matches those constants must therefore come from the index position fields, not from the
-        // transforms.
-        trackedLeft = &world.Spawn("TrackedLeftTip").GetTransform();
-        trackedRight = &world.Spawn("TrackedRightTip").GetTransform();
-        hands->LeftIndexTransform = trackedLeft;
-        hands->RightIndexTransform = trackedRight;
+        left = SpawnHand("Left", LEFT_TIP, TRACKED_LEFT);
+        right = SpawnHand("Right", RIGHT_TIP, TRACKED_RIGHT);
+        hands->LeftIndexPosition = left.trackedPoint;
+        hands->RightIndexPosition = right.trackedPoint;
+        hands->LeftIndexTransform = left.trackedTip;
+        hands->RightIndexTransform = right.trackedTip;
 
         player->mainCamera = &head.GetTransform();
         player->uiCamera = uiCamera;
         player->fader = fader;
         player->handTrackingSystem = hands;
-        player->leftIndexFingerTip = leftTip;
-        player->rightIndexFingerTip = rightTip;
-        player->leftHandAnchor = leftAnchor;
-        player->rightHandAnchor = rightAnchor;
+        player->leftIndexFingerTip = left.tip;
+        player->rightIndexFingerTip = right.tip;
+        player->leftHandAnchor = left.anchor;
+        player->rightHandAnchor = right.anchor;
         root->SetActive(true);
+    }
+
+    // The side, "Left" or "Right", only goes into the names of the spawned objects.
+    RigHand SpawnHand(const std::string& side, Vector3 tipPoint, Vector3 trackedPoint) {
+        Transform& anchor = world.Spawn(side + "HandAnchor", &root->GetTransform()).GetTransform();
+        Transform& tip = world.Spawn(side + "Tip", &anchor).GetTransform();
+        tip.SetPosition(tipPoint);
+        // This object is not moved to trackedPoint. A position answer that matches that point must
+        // therefore come from the index position fields, not from the transform.
+        Transform& trackedTip = world.Spawn("Tracked" + side + "Tip").GetTransform();
+        return {&anchor, &tip, tipPoint, &trackedTip, trackedPoint};
     }
 
     // The pointers below only refer to objects spawned in this world and own nothing, so they are
@@ -96,12 +109,8 @@
     ScreenFader* fader = nullptr;
     Camera* uiCamera = nullptr;
     SmoothLocomotion* locomotion = nullptr;
-    Transform* leftAnchor = nullptr;
-    Transform* rightAnchor = nullptr;
-    Transform* leftTip = nullptr;
-    Transform* rightTip = nullptr;
-    Transform* trackedLeft = nullptr;
-    Transform* trackedRight = nullptr;
+    RigHand left;
+    RigHand right;
 };
 
 // The expected side is stored apart from the requested hand because the two are not the same
@@ -122,12 +131,11 @@
     const TipRow& row = GetParam();
     Rig rig;
     rig.hands->IsHandTracking = row.handTracking;
-    // The source is chosen first and the side second. For TrackedNoneAnswersRight, handTracking is
-    // true and expectLeft is false, which gives TRACKED_RIGHT here and trackedRight below.
-    const Vector3 expected = row.handTracking ? (row.expectLeft ? TRACKED_LEFT : TRACKED_RIGHT)
-                                              : (row.expectLeft ? LEFT_TIP : RIGHT_TIP);
-    const Transform* expectedTransform = row.handTracking ? (row.expectLeft ? rig.trackedLeft : rig.trackedRight)
-                                                          : (row.expectLeft ? rig.leftTip : rig.rightTip);
+    // The side is chosen first and the source second. For TrackedNoneAnswersRight, expectLeft is
+    // false and handTracking is true, which gives the right hand's trackedPoint and trackedTip.
+    const RigHand& hand = row.expectLeft ? rig.left : rig.right;
+    const Vector3 expected = row.handTracking ? hand.trackedPoint : hand.tipPoint;
+    const Transform* expectedTransform = row.handTracking ? hand.trackedTip : hand.tip;
     const Vector3 position = rig.player->GetIndexTipPosition(row.hand);
     EXPECT_NEAR(position.x, expected.x, 1e-5f);
     EXPECT_NEAR(position.y, expected.y, 1e-5f);
@@ -255,48 +263,69 @@
     EXPECT_TRUE(rig.locomotion->IsEnabled());
 }
 
+// A controller hand model. The solid collider sits one level below the model and the trigger on the
+// model itself, so the switch has to search the children and then tell the two kinds apart.
+struct HandModel {
+    HandModel(TestWorld& world, const std::string& name, Transform* anchor)
+        : object(world.Spawn(name, anchor)),
+          renderer(object.AddComponent<MeshRenderer>()),
+          collision(object.AddComponent<HandCollision>()),
+          solid(world.Spawn("Knuckles", &object.GetTransform()).AddComponent<SphereCollider>()),
+          trigger(object.AddComponent<SphereCollider>()) {
+        trigger.SetTrigger(true);
+    }
+
+    // The traces name the hand, since both hands fail on the same lines here.
+    void ExpectRenderer(bool enabled) const {
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(renderer.IsEnabled(), enabled);
+    }
+    void ExpectColliders(bool enabled) const {
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(collision.CollidersEnabled(), enabled);
+        EXPECT_EQ(solid.IsEnabled(), enabled) << "a hand pushes only while its colliders are on";
+        EXPECT_TRUE(trigger.IsEnabled()) << "only solid colliders are the hand's to switch";
+    }
+
+    SceneObject& object;
+    MeshRenderer& renderer;
+    HandCollision& collision;
+    SphereCollider& solid;
+    SphereCollider& trigger;
+};
+
 TEST(Switches, HandRenderersAndCollidersReachInactiveHandModelsToo) {
     Rig rig;
     // The hand models are added after the rig became active, so a list of hand parts gathered only
     // at activation would miss them.
-    SceneObject& leftModel = rig.world.Spawn("LeftHand", rig.leftAnchor);
-    SceneObject& rightModel = rig.world.Spawn("RightHand", rig.rightAnchor);
-    MeshRenderer& leftRenderer = leftModel.AddComponent<MeshRenderer>();
-    MeshRenderer& rightRenderer = rightModel.AddComponent<MeshRenderer>();
-    HandCollision& leftCollision = leftModel.AddComponent<HandCollision>();
-    HandCollision& rightCollision = rightModel.AddComponent<HandCollision>();
-    // The solid collider sits one level below the hand model and the trigger on the model itself,
-    // so the switch has to search the children and then tell the two kinds apart.
-    SphereCollider& solid = rig.world.Spawn("Knuckles", &rightModel.GetTransform()).AddComponent<SphereCollider>();
-    SphereCollider& trigger = rightModel.AddComponent<SphereCollider>();
-    trigger.SetTrigger(true);
+    const HandModel left(rig.world, "LeftHand", rig.left.anchor);
+    const HandModel right(rig.world, "RightHand", rig.right.anchor);
     // A renderer outside both hand anchors serves as the control: it must stay visible when the
     // hands are hidden.
     MeshRenderer& outside = rig.world.Spawn("Table").AddComponent<MeshRenderer>();
     // Only the right model is inactive during the renderer switch, so one call covers an active
     // and an inactive hand.
-    rightModel.SetActive(false);
+    right.object.SetActive(false);
 
     rig.player->SetHandsRenderers(false);
-    EXPECT_FALSE(leftRenderer.IsEnabled());
-    EXPECT_FALSE(rightRenderer.IsEnabled());
+    left.ExpectRenderer(false);
+    right.ExpectRenderer(false);
     EXPECT_TRUE(outside.IsEnabled());
     EXPECT_FALSE(rig.hands->HandTrackingRenderersEnabled());
-    rightModel.SetActive(true);
-    EXPECT_FALSE(rightRenderer.IsEnabled()) << "it stays hidden once its object comes back";
+    right.object.SetActive(true);
+    EXPECT_FALSE(right.renderer.IsEnabled()) << "it stays hidden once its object comes back";
 
     rig.player->SetHandsColliders(false);
-    EXPECT_FALSE(leftCollision.CollidersEnabled());
-    EXPECT_FALSE(rightCollision.CollidersEnabled());
-    EXPECT_FALSE(solid.IsEnabled()) << "a hidden hand pushes nothing";
-    EXPECT_TRUE(trigger.IsEnabled()) << "only solid colliders are the hand's to switch";
+    left.ExpectColliders(false);
+    right.ExpectColliders(false);
     EXPECT_FALSE(rig.hands->HandTrackingCollidersEnabled());
 
     rig.player->SetHandsRenderers(true);
     rig.player->SetHandsColliders(true);
-    EXPECT_TRUE(leftRenderer.IsEnabled() && rightRenderer.IsEnabled());
-    EXPECT_TRUE(leftCollision.CollidersEnabled() && rightCollision.CollidersEnabled());
-    EXPECT_TRUE(solid.IsEnabled());
+    left.ExpectRenderer(true);
+    right.ExpectRenderer(true);
+    left.ExpectColliders(true);
+    right.ExpectColliders(true);
     EXPECT_TRUE(rig.hands->HandTrackingRenderersEnabled() && rig.hands->HandTrackingCollidersEnabled());
 }
 
